The layout of a saved record is described twice: by the helpers that write and read its fields, and by the hand-counted constants SAVED_RECORD_SIZE, ACTION_FIELDS, QUEST_FIELDS and CUBE_FIELDS. Nothing ties the two together. If a field is added or widened and a constant is forgotten, the program still builds. The encoded record can then lose its last bytes, and the mark of a mode can cover the wrong ones. Please make the build fail with a clear message when the byte counts of the written or read fields disagree with those constants. Stored bytes and decoding results must stay as they are.

The saved record has a fixed layout, and that layout is stated in two independent ways. The put and get helpers state it as sequences of calls, and the header states it as numbers: 59 for SAVED_RECORD_SIZE, offset 1 and size 15 for ACTION_FIELDS, offset 16 and size 15 for QUEST_FIELDS, offset 31 and size 14 for CUBE_FIELDS. The numbers agree with the calls only because somebody counted correctly, and the compiler has no opinion on the matter.

Both kinds of number matter at run time. encodeSavedRecord collects its fields in a BinaryOut and then copies exactly SAVED_RECORD_SIZE bytes into the returned array, whatever the helpers have produced. fieldsMark receives a RecordFields value, and game/player_files.cpp passes it fieldsOf(mode), so the mark of a mode is only as good as the offset and size it gets.

A concrete mistake shows the weakness. Suppose someone adds one more 16-bit field to putEndless and getEndless and leaves the header alone. The helper serves the action and the cube, so the record grows by 2 bytes twice, from 59 to 63 bytes. The copy still takes 59, which drops the last 4 bytes: the 3 bytes of the cube's gem points and the lowest byte of the action's. ACTION_FIELDS still covers 15 bytes of a block that is now 17 bytes long, and the quest block no longer starts at offset 16. All of this compiles today.

A round-trip test would probably notice the lost gem points, provided that it fills them with distinctive values. A mark over a slightly wrong range is harder to notice, because it is still a stable hash of some bytes and still compares equal for an unchanged record. All the facts are constants, so I want the compiler to compare them.

The approach is to run the same helpers at compile time against an object that only counts. I make putEndless, putQuest, getEndless and getQuest constexpr templates over the type they write to or read from, and I leave their bodies alone. A small class, FieldCounter, offers writeByte, byte, u16 and u24 with the shapes the helpers already call. Three constexpr overloads of putByte, putU16 and putU24 accept a FieldCounter in place of a BinaryOut.

The obvious cheaper route is a handful of static assertions that add up literal widths, such as 1 + 3 + 1 and so on. That would be a third hand-written copy of the layout, and a forgotten field would be forgotten there as well. Counting through the real helpers means that the checked number comes from the code that produces the bytes.

Another route is to merge the put and get helpers into one list of fields visited by a writer, a reader and a counter. It is attractive, but it rewrites every field line for a format that existing saves depend on, and it has to accommodate the values that are not plainly clamped, such as the quest's lives. Templating the signatures gives the size check without touching those lines. The price is that counts do not reveal order: two fields of equal width swapped on one side only still pass, so the round-trip tests keep that job.

A run-time assertion in encodeSavedRecord is the last alternative I consider. It could compare the number of collected bytes with SAVED_RECORD_SIZE, but it would fire only when a record is saved, and it would say nothing about the three RecordFields constants or about the reading side.

To check the whole record as well as the mode blocks, the field sequences inside encodeSavedRecord and decodeSavedRecord have to be callable with a counter. I therefore give them their own templates, putRecord and getRecord, with the statements in the order they have now. encodeSavedRecord then creates the BinaryOut, calls putRecord and copies the bytes as before. decodeSavedRecord creates the FieldReader, calls getRecord and returns the same comparison with OLDER_SAVED_RECORD_SIZE.

Three predicates do the comparison: endlessTakes, questTakes and recordTakes. Each one default-constructs the progress structure, runs the put helper and the get helper with separate counters, and returns true only when both totals equal the given size. Under the current layout endlessTakes(15, true) and endlessTakes(14, false) are true, questTakes(15) is true, and recordTakes(59) is true. With the 16-bit field from my example, the action counts 17, endlessTakes(15, true) is false, and compilation stops with a message that names ACTION_FIELDS.size. If the field were added to putEndless alone, the written count would be 17 and the read count 15, and the build would stop as well.

Sizes alone do not settle the offsets. The record begins with one byte for the puzzle level, followed by the action, the quest and the cube without gaps. I therefore assert that ACTION_FIELDS.offset is 1 and that the other two blocks each start where the previous one ends. With today's values that gives 1 + 15 = 16 and 16 + 15 = 31, which match the header.

A few language details need care. A constexpr function template may be instantiated with BinaryOut or FieldReader, whose operations are not constexpr; such an instantiation is simply an ordinary run-time function. The progress structures have default member initialisers and no other members that stand in the way, so they can be created in a constant expression. The range-based for loop over the three gem-point totals is also allowed there. The FieldCounter overloads must be defined before the static assertions that use them, so I place them right after the existing put functions.

FieldCounter does repeat the widths 1, 2 and 3 for the field kinds. I accept that, because these widths follow from the names and from the big-endian 16-bit and 24-bit encodings in foundation/binary_fields.h, and they do not change when a record gains a field. At run time nothing is different: the counting happens only inside static assertions, a default record still encodes to the same 59 bytes, and a 46-byte record still makes decodeSavedRecord return true.

The new behaviour is tested by the build itself, since a mismatch cannot produce a program to run. The existing tests should pass unmodified, in particular the ones that encode a record and read it back and the ones that decode shortened records, because they pin the values and the order that the counts do not see. When I work on this, it is worth changing one constant locally, for example CUBE_FIELDS.size to 15, to confirm that the message points at the right constant.

@@ -1,9 +1,10 @@
 /*
  * Packs a player's record into a fixed-size byte array and reads it back: the puzzle level, the
  * action, quest and cube progress, two flags, the blitz best and three gem-point totals. The put
- * and get helpers share one field order. Writes clamp each value to its field's width, and reads
- * stop filling fields once the bytes run out. fieldsMark hashes a range of a record's bytes into
- * an eight-byte mark.
+ * and get helpers share one field order, and the bytes they take are checked at compile time
+ * against the sizes and offsets in the header. Writes clamp each value to its field's width, and
+ * reads stop filling fields once the bytes run out. fieldsMark hashes a range of a record's bytes
+ * into an eight-byte mark.
  */
 #include "game/board/saved_record.h"
 
@@ -20,7 +21,27 @@
 void putU16(int value, BinaryOut& out) { writeU16(std::clamp(value, 0, kMaxU16), out); }
 void putU24(int value, BinaryOut& out) { writeU24(std::clamp(value, 0, kMaxU24), out); }
 
-void putEndless(const EndlessProgress& p, bool withWands, BinaryOut& out)
+// Takes the place of a BinaryOut or a FieldReader in the helpers below and only counts the bytes
+// of the fields, so that the layout can be checked at compile time.
+class FieldCounter {
+public:
+    constexpr void add(std::size_t bytes) { size_ += bytes; }
+    constexpr void writeByte(int) { add(1); }
+    constexpr void byte(int&) { add(1); }
+    constexpr void u16(int&) { add(2); }
+    constexpr void u24(int&) { add(3); }
+    constexpr std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+constexpr void putByte(int, FieldCounter& counter) { counter.add(1); }
+constexpr void putU16(int, FieldCounter& counter) { counter.add(2); }
+constexpr void putU24(int, FieldCounter& counter) { counter.add(3); }
+
+template <typename Out>
+constexpr void putEndless(const EndlessProgress& p, bool withWands, Out& out)
 {
     putByte(p.level, out);
     putU24(p.score, out);
@@ -35,7 +56,8 @@
     putByte(p.collectorFilled, out);
 }
 
-void putQuest(const QuestProgress& q, BinaryOut& out)
+template <typename Out>
+constexpr void putQuest(const QuestProgress& q, Out& out)
 {
     putByte(q.level, out);
     putU24(q.score, out);
@@ -70,7 +92,8 @@
     BinaryIn in_;
 };
 
-void getEndless(EndlessProgress& p, bool withWands, FieldReader& in)
+template <typename In>
+constexpr void getEndless(EndlessProgress& p, bool withWands, In& in)
 {
     in.byte(p.level);
     in.u24(p.score);
@@ -83,7 +106,8 @@
     in.byte(p.collectorFilled);
 }
 
-void getQuest(QuestProgress& q, FieldReader& in)
+template <typename In>
+constexpr void getQuest(QuestProgress& q, In& in)
 {
     in.byte(q.level);
     in.u24(q.score);
@@ -96,11 +120,9 @@
     in.byte(q.highestLevel);
 }
 
-}  // namespace
-
-std::array<unsigned char, SAVED_RECORD_SIZE> encodeSavedRecord(const SavedRecord& record)
-{
-    BinaryOut out;
+template <typename Out>
+constexpr void putRecord(const SavedRecord& record, Out& out)
+{
     putByte(record.puzzleLevel, out);
     putEndless(record.action, true, out);
     putQuest(record.quest, out);
@@ -112,14 +134,11 @@
     // reads in the same order.
     for (int points : { record.quest.gemPoints, record.action.gemPoints, record.cube.gemPoints })
         putU24(points, out);
-    std::array<unsigned char, SAVED_RECORD_SIZE> bytes {};
-    std::copy_n(out.bytes().begin(), SAVED_RECORD_SIZE, bytes.begin());
-    return bytes;
-}
-
-bool decodeSavedRecord(std::span<const unsigned char> bytes, SavedRecord& record)
-{
-    FieldReader in(bytes);
+}
+
+template <typename In>
+constexpr void getRecord(SavedRecord& record, In& in)
+{
     in.byte(record.puzzleLevel);
     getEndless(record.action, true, in);
     getQuest(record.quest, in);
@@ -134,6 +153,62 @@
     in.u24(record.quest.gemPoints);
     in.u24(record.action.gemPoints);
     in.u24(record.cube.gemPoints);
+}
+
+// Each of these is true when the put and the get helper both take exactly size bytes.
+constexpr bool endlessTakes(std::size_t size, bool withWands)
+{
+    EndlessProgress p;
+    FieldCounter written, read;
+    putEndless(p, withWands, written);
+    getEndless(p, withWands, read);
+    return written.size() == size && read.size() == size;
+}
+
+constexpr bool questTakes(std::size_t size)
+{
+    QuestProgress q;
+    FieldCounter written, read;
+    putQuest(q, written);
+    getQuest(q, read);
+    return written.size() == size && read.size() == size;
+}
+
+constexpr bool recordTakes(std::size_t size)
+{
+    SavedRecord record;
+    FieldCounter written, read;
+    putRecord(record, written);
+    getRecord(record, read);
+    return written.size() == size && read.size() == size;
+}
+
+static_assert(endlessTakes(ACTION_FIELDS.size, true), "ACTION_FIELDS.size does not match the fields");
+static_assert(questTakes(QUEST_FIELDS.size), "QUEST_FIELDS.size does not match the fields");
+static_assert(endlessTakes(CUBE_FIELDS.size, false), "CUBE_FIELDS.size does not match the fields");
+static_assert(recordTakes(SAVED_RECORD_SIZE), "SAVED_RECORD_SIZE does not match the fields");
+// The puzzle level's byte comes first, then the action, the quest and the cube without gaps.
+static_assert(ACTION_FIELDS.offset == 1, "the action follows the puzzle level");
+static_assert(QUEST_FIELDS.offset == ACTION_FIELDS.offset + ACTION_FIELDS.size,
+    "the quest follows the action");
+static_assert(CUBE_FIELDS.offset == QUEST_FIELDS.offset + QUEST_FIELDS.size,
+    "the cube follows the quest");
+
+}  // namespace
+
+std::array<unsigned char, SAVED_RECORD_SIZE> encodeSavedRecord(const SavedRecord& record)
+{
+    BinaryOut out;
+    putRecord(record, out);
+    std::array<unsigned char, SAVED_RECORD_SIZE> bytes {};
+    std::copy_n(out.bytes().begin(), SAVED_RECORD_SIZE, bytes.begin());
+    return bytes;
+}
+
+bool decodeSavedRecord(std::span<const unsigned char> bytes, SavedRecord& record)
+{
+    FieldReader in(bytes);
+    getRecord(record, in);
     // The record counts as read once it has at least OLDER_SAVED_RECORD_SIZE bytes, so a shorter,
     // older record is still accepted.
     return bytes.size() >= OLDER_SAVED_RECORD_SIZE;
